Make the tile benchmarks easier to read, without changing what they measure. The pruning benchmark buries its one interesting call, `cache.prune()`, between the code that fills the cache folder and the code that records the longest UI stall, so it is hard to see what is timed. It also has its own copy of the event-pumping loop that `waitFor` already contains. In the tile burst, the tile's row is held in a variable called `zoom`, although the zoom level is fixed. Counter names, waits, file sizes and requested tiles must stay the same.

The pruning benchmark does three jobs in one loop body. With timing paused, it writes whichever cache files are missing. With timing resumed, it sets up a `QElapsedTimer` and a `QTimer` that together record the widest gap between ticks. Only then does it call `cache.prune()` and process events until the future is finished. The measured operation is a single line among some thirty lines of support code, and a reader has to work through all of them to find out what the number means.

The second weakness is the wait itself. `waitFor` loops on `task.isReady()` and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The pruning loop does the same with `pruning.isFinished()`. The two loops differ only in the condition and in the time argument, 10 for tasks and 5 for the pruning run. `waitFor` cannot serve both as it stands, because its parameter is a `QCoro::Task<T>`, whereas `prune()` returns a `QFuture<void>`.

I pull the loop out into `processEventsUntil`, which takes a condition and the milliseconds for each round. `waitFor` becomes a one-line call that passes 10, and the pruning benchmark passes 5. I keep the two values apart on purpose. They affect how the UI thread alternates between processing events and checking for completion, and a refactor of a benchmark is the wrong moment to change that. The remark that there is no time limit moves to the shared function, where it now applies to both waits.

I also considered an overload of `waitFor` for `QFuture<void>`. It would read well at the call site, but it would either repeat the loop once more or need the shared function underneath anyway. It would also hide the 5 inside a general-looking helper, although only this benchmark has a reason to use that value. Passing the condition directly is the smaller step.

Filling the folder becomes `fillFolder`, which takes the directory, the file count and the size of each file. The naming rule is unchanged: the index is padded with zeros to 64 characters. Index 7 therefore still produces 63 zeros followed by a 7, and index 1999 produces 60 zeros followed by 1999. The content is still a block of the letter t of the requested size, and `kFileBytes` still works out at 68,157 bytes for each of the 2,000 files.

The check that skips existing files has to survive the move, because later rounds depend on it. The first round finds an empty folder and writes everything. After a prune has removed some files, the next call writes back only those, and the others keep their contents and their age. If `fillFolder` rewrote all files every time, each round would prune a freshly written folder, which is a different workload. The call stays between `PauseTiming()` and `ResumeTiming()`, so this work remains outside the measured time.

The stall measurement becomes a small class, `StallMeter`. A free function that takes a callable would also work, but the measurement has state that outlives a round: the maximum covers all iterations, which is why `longestStallMs` sits outside the loop today. An object declared at that same position holds the maximum naturally, and `start()` and `stop()` mark the span in which gaps count. The benchmark then reads its result through `longestMs()`.

The arithmetic is the same. Each timeout calls `restart()`, which returns the milliseconds since the previous tick and begins the next gap, and the larger value is kept. Suppose the first round sees gaps of 1, 1 and 4 ms and the second sees 1 and 2 ms. The present code ends with a `longestStallMs` of 4, and the meter ends with 4 as well. The next call to `start()` restarts the elapsed timer but leaves the maximum alone, so the paused time between rounds never counts as a gap.

The order around the pruning call matters too. Ticking begins before `cache.prune()`, so any time that call itself spends on the UI thread widens a gap and shows up in the result. I keep that order, with `stall.start()` directly before the call and the comment explaining it beside it. Calling `start()` after `prune()` would look harmless, yet it would hide exactly the kind of stall this benchmark is meant to catch.

One small difference does follow from the new shape. Today the `QTimer` is constructed and connected in every round after timing has resumed, and it is destroyed at the end of the round. The meter does this once, before the loop. The setup therefore leaves the timed section, and the elapsed timer now starts immediately before the ticker. That is a tiny cost next to a pruning run, and I consider it harness overhead that does not belong in the measured time anyway.

Lifetimes need a short check. The timeout lambda captures `this`, so a `StallMeter` must not move after construction. Its `QTimer` member already makes it neither copyable nor movable, so the compiler enforces this. The meter lives in the same scope as the cache and the loop, and the ticker is stopped at the end of each round, so no tick arrives during the paused refill. The condition lambda refers to `pruning`, which outlives the wait.

The burst benchmark has a different readability problem with the same effect: the reader has to decode the body before trusting it. Its round counter is called `zoom`, but it is passed as the tile's y, and the actual zoom level is the literal 10. The comment above the loop exists mostly to undo that misleading name. Calling the counter `row` and the loop index `x` says the same thing in the code, and the comment then only has to explain the modulo.

The requested tiles are identical. In the first round the counter is 7, so the tiles are x from 0 to 99 in row 7 at zoom level 10, before and after. When the counter reaches 100, in the 94th round, `% 100` gives row 0 in both versions. I leave the modulo at 100 even though the level has 1,024 rows, because widening it would change which tiles long runs request, and with that possibly what they measure.

There is no new behaviour here to pin with a separate test, and the benchmarks are their own exercise of this code. What should be checked is that the file builds, that both kinds of wait still return, and that the pruning benchmark still reports `longest_ui_stall_ms` over its 5 iterations. An undisturbed run should still read about 1. If that value came out as 0, it would suggest that the ticker was never started or that the maximum was not being kept.

@@ -37,13 +37,19 @@
     return app;
 }
 
-// Runs the event loop until the task is done, without taking its result. There is no time limit: a
-// task that never finishes keeps the benchmark here.
+// Runs the event loop in rounds of roundMs until done() is true. There is no time limit: a
+// condition that never comes true keeps the benchmark here.
+template <typename Condition>
+void processEventsUntil(const Condition& done, int roundMs) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, roundMs);
+    }
+}
+
+// Runs the event loop until the task is done, without taking its result.
 template <typename T>
 void waitFor(const QCoro::Task<T>& task) {
-    while (!task.isReady()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+    processEventsUntil([&task] { return task.isReady(); }, 10);
 }
 
 struct TileBench {
@@ -81,22 +87,21 @@
 void BM_BurstOf100Tiles(benchmark::State& state) {
     application();
     TileBench bench;
-    int zoom = 7;
+    int row = 7;  // the y of a round's tiles
     for (auto _ : state) {
         // New tiles every round, so each one is a real exchange.
         std::vector<QCoro::Task<std::optional<QByteArray>>> tasks;
-        // The loop index is the tile's x and the round counter its y, starting at 7; the zoom
-        // level stays 10. The modulo keeps y within that level's 1,024 rows.
-        for (int i = 0; i < 100; ++i) {
+        // The modulo keeps the row within the 1,024 rows of zoom level 10.
+        for (int x = 0; x < 100; ++x) {
             tasks.push_back(bench.client->image(QStringLiteral("wx-nowcast-20250101120000"),
-                                                {i, zoom % 100, 10}));
+                                                {x, row % 100, 10}));
         }
         // All 100 were requested before the first wait, so their exchanges can overlap; waiting in
         // turn adds no delay of its own.
         for (auto& task : tasks) {
             waitFor(task);
         }
-        ++zoom;
+        ++row;
     }
     // kIsRate divides the total by the elapsed time, which UseRealTime makes wall time: tiles per
     // second.
@@ -104,6 +109,43 @@
         benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BurstOf100Tiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Brings the folder to count files of fileBytes each. Names are the index padded with zeros to 64
+// characters. Only files that are gone get written, so a later call restores what a prune removed.
+void fillFolder(const QDir& folder, int count, qint64 fileBytes) {
+    const QByteArray content(fileBytes, 't');
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder.filePath(QStringLiteral("%1").arg(i, 64, 10, QLatin1Char('0'))));
+        if (!file.exists() && file.open(QIODevice::WriteOnly)) {
+            file.write(content);
+        }
+    }
+}
+
+// Ticks every millisecond on the thread that made it; the widest gap between ticks is that thread's
+// longest stall. An undisturbed run reads about 1.
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticker.setInterval(1);
+        // restart() returns the milliseconds since the last tick and begins the next gap.
+        QObject::connect(&m_ticker, &QTimer::timeout,
+                         [this] { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); });
+    }
+
+    void start() {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+    // The maximum over every span from start() to stop() so far.
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    qint64 m_longestMs = 0;
+};
 
 void BM_PruneFullFolder(benchmark::State& state) {
     application();
@@ -113,41 +155,19 @@
     // 136,314,880 bytes over 2,000 files is 68,157 each after integer division, 880 bytes short of
     // 130 MiB in total.
     constexpr qint64 kFileBytes = 130ll * 1024 * 1024 / kFiles;
-    qint64 longestStallMs = 0;
+    StallMeter stall;  // outside the loop, so its maximum spans all iterations
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray content(kFileBytes, 't');
-        for (int i = 0; i < kFiles; ++i) {
-            // Names are the index padded with zeros to 64 characters. Only files that are gone get
-            // written again, so a later round restores what the last prune removed, outside the
-            // timing.
-            QFile file(QDir(folder.path())
-                           .filePath(QStringLiteral("%1").arg(i, 64, 10, QLatin1Char('0'))));
-            if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-                file.write(content);
-            }
-        }
+        fillFolder(QDir(folder.path()), kFiles, kFileBytes);
         state.ResumeTiming();
-        // The UI thread keeps ticking while the worker prunes; the widest gap between ticks is the
-        // stall.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        ticker.setInterval(1);
-        // restart() returns the milliseconds since the last tick and begins the next gap. The
-        // maximum lives outside the loop, so it spans all iterations.
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
-        // Ticking starts before prune() is called, so time that call spends on this thread widens
-        // a gap as well. With a 1 ms interval, an undisturbed run reads about 1.
-        ticker.start();
-        QFuture<void> pruning = cache.prune();
-        while (!pruning.isFinished()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        ticker.stop();
+        // The UI thread keeps ticking while the worker prunes. Ticking starts before prune() is
+        // called, so time that call spends on this thread widens a gap as well.
+        stall.start();
+        const QFuture<void> pruning = cache.prune();
+        processEventsUntil([&pruning] { return pruning.isFinished(); }, 5);
+        stall.stop();
     }
-    state.counters["longest_ui_stall_ms"] = double(longestStallMs);
+    state.counters["longest_ui_stall_ms"] = double(stall.longestMs());
 }
 BENCHMARK(BM_PruneFullFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
